When a debug log line cannot be written, because the file cannot be opened or the disk is full, WriteDebugFile drops it silently. Someone reading the log later cannot tell a quiet period from a lost one. Callers should still never be disturbed, but the next line that does reach the same file should be preceded by one log line saying, in German, how many lines were lost and since when. Losses are tracked separately for each file. Starting a log anew with DeleteDebugFile forgets losses from before that point. Without losses, the log looks as it does today.

WriteDebugFile opens the log in append mode for a single line. If open fails, it returns at once and leaves no trace that a line was meant to be there. The result of log.write is ignored as well, so a write that fails after a successful open is lost just as quietly. Dropping the line is right, because logging must not stop the host. The fault is that the loss itself is never recorded.

This matters because the log is read after something has gone wrong, and a gap in it is then misleading. Snap-in messages, start-up steps and error reports all go through this function. If the folder is unavailable for a minute, the log simply jumps from one time to the next, and a reader may conclude that the host did nothing in between.

Take three calls that fail on 05.01.2004 at 10:11:12, 10:11:15 and 10:11:20, followed by a fourth that succeeds at 10:12:00 with module "modMain", procedure "SUB Main()" and text "Load frmMain". Under the present lines the fourth call appends only "05.01.2004, 10:12:00, ClassName: modMain.SUB Main() : Load frmMain", and nothing hints at the other three.

With the new lines, the same fourth call first appends "05.01.2004, 10:12:00, ClassName: modDebugLog.WriteDebugFile() : 3 Zeilen seit 05.01.2004, 10:11:12 nicht geschrieben", and then its own line as before. A single lost line reads "1 Zeile". The remark goes through debugLine, so it has the same shape as other lines with a text. The date and time format moves into timeStamp, which both debugLine and the remark use, and debugLine's result stays the same.

I considered keeping the lost texts in memory and writing them later. That would preserve more, but the buffer would need a size limit, and the texts would appear late with a time that debugLine would have to be given separately. Falling back to the default file is another possibility, but it would scatter one run over two files, and the second one may be just as unwritable. A count and a first time are small and are enough to show that the log has a gap.

The count has to be kept per file, because WriteDebugFile accepts any path. A loss in one log must not be announced in another. I use the result of common::LocalPath as the key, after the default file has been filled in for an empty argument, so the two separator styles lead to the same entry. The default file's name contains the day, so a loss just before midnight stays with the old day's file and is not reported in the new one. I accept that.

The write itself needs some care. A buffered QFile can accept the bytes and only fail when it flushes, which today happens when the object closes. Checking write alone would then miss a full disk, and an explicit flush could be followed by a second attempt on close that succeeds after the line has been counted as lost. Opening with QIODevice::Unbuffered avoids both problems, because write passes the bytes on directly and its return value can be compared with bytes.size(). The function makes only one write per call, so buffering gains nothing here.

The remark and the line go out in one write. If that write falls short, the old count plus one goes back into the table with the earlier time, so the loss is still announced later. A partial write can leave a fragment in the file, as it can today, and in that case the remark may appear twice. Cutting the fragment off would mean truncating a file that another process may also be appending to, so I leave it alone.

DeleteDebugFile needs a decision too. It moves the existing log aside, so any count collected before that point describes the log that is ending. The new log should not begin with a remark about it, and therefore the entry is taken out and discarded. This has to happen before the check for a missing file, because a missing file is exactly the state in which earlier writes may have failed. Losses after the call count as usual.

The table is the first state shared between calls of WriteDebugFile. Snap-ins reach the log through the host's callback, possibly from other threads, so a QMutex guards the table. The lock is held only while the table is accessed and never during file access. Two threads may therefore write in either order, and the remark may come after another thread's line, but no count is lost or reported twice because of that. The comment at the top says that the function returns silently, which is no longer the whole truth, so it has to change as well.

A test can make a write fail reliably by creating a directory under the log's name, which also works for a privileged user. After two failed calls and the removal of the directory, the next call should produce exactly two lines, the first containing "2 Zeilen seit", and a further call should add only its own line. Other cases should cover the singular form, a second path that stays free of the remark, and DeleteDebugFile clearing the count. WriteErrorReport calls WriteDebugFile twice, so a lost report counts as two lines, however many line breaks its text contains.

@@ -1,7 +1,8 @@
 /*
  * Formats, appends and rotates the host's debug log, and prepares snap-in texts for it. Every
- * writer ends in WriteDebugFile, which opens the file in append mode for one line and returns
- * silently when it cannot open it. DebugSnapIn and WriteErrorReport take the path from the host
+ * writer ends in WriteDebugFile, which opens the file in append mode for one line. A line that
+ * cannot be written is dropped and counted; the next line that reaches the same file is preceded
+ * by a remark with that count. DebugSnapIn and WriteErrorReport take the path from the host
  * settings. Snap-in messages and error reports are passed through maskPasswords before they are
  * written.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include "common/FileHelpers.h"
@@ -17,12 +20,56 @@
 
 namespace host {
 
+namespace {
+
+// "dd.mm.yyyy, hh:mm:ss", as a line with a text begins.
+QString timeStamp(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The lines one file has lost since its last remark about them.
+struct DroppedLines
+{
+    int count = 0;
+    QDateTime first; // when the first of them was to be written
+};
+
+// Snap-ins may write from other threads, so the table is only used under the mutex.
+QMutex droppedLinesMutex;
+QHash<QString, DroppedLines> droppedLinesByPath;
+
+void addDroppedLines(const QString &path, const DroppedLines &dropped)
+{
+    const QMutexLocker locker(&droppedLinesMutex);
+    DroppedLines &known = droppedLinesByPath[path];
+    if (known.count == 0 || dropped.first < known.first)
+        known.first = dropped.first;
+    known.count += dropped.count;
+}
+
+// Returns what the file has lost and forgets it; the count is 0 when nothing was lost.
+DroppedLines takeDroppedLines(const QString &path)
+{
+    const QMutexLocker locker(&droppedLinesMutex);
+    return droppedLinesByPath.take(path);
+}
+
+QString droppedLinesRemark(const DroppedLines &dropped, const QDateTime &at)
+{
+    const QString text = QString::number(dropped.count)
+        + (dropped.count == 1 ? QStringLiteral(" Zeile seit ") : QStringLiteral(" Zeilen seit "))
+        + timeStamp(dropped.first) + QStringLiteral(" nicht geschrieben");
+    return debugLine(QStringLiteral("modDebugLog"), QStringLiteral("WriteDebugFile()"), text, at);
+}
+
+} // namespace
+
 QString debugLine(const QString &module, const QString &procedure, const QString &text, const QDateTime &at)
 {
     if (text.isEmpty())
         return QString(100, u'-');
-    return at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + at.toString(QStringLiteral("HH:mm:ss"))
-        + QStringLiteral(", ClassName: ") + module + u'.' + procedure + QStringLiteral(" : ") + text;
+    return timeStamp(at) + QStringLiteral(", ClassName: ") + module + u'.' + procedure + QStringLiteral(" : ") + text;
 }
 
 QString defaultDebugFile(const QDate &day)
@@ -34,15 +81,28 @@
 
 void WriteDebugFile(const QString &module, const QString &procedure, const QString &text, const QString &file)
 {
-    QFile log(common::LocalPath(file.isEmpty() ? defaultDebugFile() : file));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString path = common::LocalPath(file.isEmpty() ? defaultDebugFile() : file);
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile log(path);
+    // Unbuffered, so that write itself reports a full disk and close has nothing left to try.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        addDroppedLines(path, {1, now});
         return;
-    log.write((debugLine(module, procedure, text, QDateTime::currentDateTime()) + QStringLiteral("\r\n")).toUtf8());
+    }
+    const DroppedLines dropped = takeDroppedLines(path);
+    QString lines = debugLine(module, procedure, text, now) + QStringLiteral("\r\n");
+    if (dropped.count > 0)
+        lines = droppedLinesRemark(dropped, now) + QStringLiteral("\r\n") + lines;
+    const QByteArray bytes = lines.toUtf8();
+    if (log.write(bytes) != bytes.size())
+        addDroppedLines(path, {dropped.count + 1, dropped.count > 0 ? dropped.first : now});
 }
 
 void DeleteDebugFile(const QString &file)
 {
     const QString path = common::LocalPath(file.isEmpty() ? defaultDebugFile() : file);
+    // Lines lost so far belong to the log that ends here, so the new one does not tell of them.
+    takeDroppedLines(path);
     if (!QFile::exists(path))
         return;
     const QString kept = path + QStringLiteral(".old");
